The fountains misbehave when a frame takes unusually long, for example after a stall. Once more than 0.2 seconds have passed since the counter value that a launch is stamped with, every waiting note of a loud group launches in the same frame, and the group then has nothing left to launch. Notes in flight also leap far past their turn points. After a long frame, drawFountains should still launch a group's notes one at a time, 0.2 seconds apart, and flying notes should stay close to their swing. Frames of ordinary length must look as they do now.

The fountains take a frame's length as given and do all of a frame's work in one go. That is fine at ordinary frame rates, but two things go wrong when a frame is long. Both come from the same assumption that little time passes between two frames, so I want to treat them together.

The first is the launch. launchNote writes frameClock.lastCounter into the group's stamp, and that value is the counter from before the previous frame, not the current time. stepNote then lets a waiting note launch when the level is above loudLevel, playback runs and secondsSinceStamp of that stamp exceeds launchInterval. If lastCounter is itself more than 0.2 seconds old, the stamp is already out of date when it is written. The next waiting note in the loop passes the same check, and so does the one after it.

Suppose all 32 left notes are waiting, the left level is 20000 and lastCounter lies 0.5 seconds back. The first note launches and the stamp becomes a value 0.5 seconds old. The second note compares 0.5 with 0.2 and launches too, and this goes on to the last note. The whole group leaves from one place at once, and the fountain then stays empty until some of those notes have risen to the ceiling again.

The second problem is the swing. moveNote adds one step for the whole frame and checks the turn point once afterwards, so it can turn at most once and only after the entire step is done. With swingSpeed 0.05 and speedFactor 50 a note covers 2.5 world units a second. Take a note moving left at offset -0.7 from the swing centre, with turnPoint -0.8, in a frame of 0.4 seconds. The step is 1.0, the note lands at offset -1.7, and only then does it reverse, with its next turn point at 0.72. It is drawn more than twice as far out as its swing allows.

For the swing I cut a long frame into steps of at most 0.05 seconds, which is 0.125 units sideways. In the same example the note goes from -0.7 to -0.825, turns there, and spends the remaining seven steps or so coming back, ending near offset 0.05 and still heading for 0.72. The overshoot can no longer exceed one short step. A frame of 0.05 seconds or less never enters the loop, so it is still a single stepNote call with the same frameSeconds and gives the same floating-point result.

I could instead compute the turn exactly, by reflecting the part of the step that lies past the turn point. That would be more precise, but it would change where notes turn in ordinary frames too, because today they always overshoot slightly before reversing. Pictures that are right today would shift for no visible gain. Short steps confine the difference to long frames.

Clamping frameSeconds would also be simple, but it would slow the notes down against the clock: after a 0.4 second frame they would have moved only 0.05 seconds' worth. Cutting the frame up keeps the full time and only makes the path finer. The cost stays small as well, because the loop stops when the note lands, and a launched note always rises. Even a stall of minutes therefore ends after the steps of one flight.

Landing needs some care. Today a note that reaches the ceiling during a frame returns from stepNote and can launch in the next frame at the earliest. If the loop simply carried on after landing, a later step would treat the note as waiting and might launch it in the same frame. So flyNote returns as soon as isFlying is false and discards the rest of the frame. That loses nothing, since a launch sets the note's position afresh.

For the launch, I bring the stamp up to date right after a launch whenever it is already older than launchInterval. In the example the first note launches, the stamp is found to be 0.5 seconds old, and QueryPerformanceCounter supplies the current value. The second waiting note then sees almost no elapsed time and keeps waiting, and the next launch comes 0.2 seconds later. Simply allowing one launch per frame would not be enough: the stale stamp would survive into the next frame, and another note would follow at once.

I do not want to stamp every launch with the current time, although that would be the shorter change. When lastCounter is within the interval, the stamp stays as launchNote leaves it, so the rhythm on ordinary frames is the same as now. Always using the current counter would make every gap longer by roughly a frame. The frame clock holds values of the same high-resolution counter, so the two kinds of stamp can be compared. A stamp of 0 also stays harmless, because secondsSinceStamp then returns the previous frame's counter value in seconds, which is 0 when lastCounter is 0.

stepNote keeps its signature and its results. The tests call it directly for single notes, and its contract is one step of one note, so I put both corrections in the layer that runs a group for a frame. Inside it I only give names to the two conditions, isFlying and intervalOver, because the new helpers need exactly the same ones. The program still goes through stepNote for each movement and launch, so the function the tests exercise is the one that runs.

I also separate advancing from drawing. Today each note is stepped and drawn before the next, so the time spent on device calls falls between two launch checks. If both groups advance first and are drawn afterwards, the checks lie close together in time. The picture does not depend on this: each note still moves before it is drawn, the drawing order stays left group then right group in array order, which matters because this blending depends on order, and random values are still drawn in the same sequence of launches.

A test should set lastCounter half a second behind the clock, make one channel loud, call drawFountains once and expect exactly one flying note in that group. A second call straight afterwards should launch nothing more, and one made over 0.2 seconds later should launch the next note. For the swing, the note at offset -0.7 with a 0.4 second frame should end near 0.05 rather than at -1.7. A frame of 0.01 seconds should match a single stepNote call exactly, and a note that lands in a long frame on a loud channel should still be waiting when that frame ends.

@@ -1,5 +1,7 @@
 // Sprite fountains: the 2 x 32 note records, their launch on a loud channel, their damped
 // swing, rise and tumble, and their draw as note pictures blended to darken the scene.
+// A long frame, as after a stall, moves the notes in several short steps and still launches
+// the notes of a group one at a time.
 #include "effects/fountains.h"
 
 #include "app/frame_clock.h"
@@ -28,6 +30,7 @@
 constexpr float swingSpeed = 0.05f;        // swing speed / 50, world units a second
 constexpr float waitingRise = 0.005f;      // rise speed / 50 before the first launch
 constexpr float speedFactor = 50.0f;       // speeds are stored as 1/50 of units a second
+constexpr float longestStep = 0.05f;       // seconds of flight in one step; longer frames are cut
 constexpr float turnDamping = -0.9f;       // turn point after a turn, times the previous one
 constexpr unsigned int loudLevel = 14000;  // channel level above which notes launch, 0-32768
 constexpr double launchInterval = 0.2;     // seconds between launches of one group
@@ -35,6 +38,14 @@
 constexpr float baseRise = 0.02f;          // rise speed / 50 of a launch, plus up to 0.01 more
 constexpr float riseSpread = 0.01f;        // random part of the rise speed / 50
 constexpr float vanishY = 0.8f;            // world y at which a note's size reaches 0
+
+// True from a note's launch until it reaches the ceiling; false while it waits.
+bool isFlying(const NoteSprite& note) { return note.y < ceiling; }
+
+// True once the group's stamp is old enough for its next launch.
+bool intervalOver(const FountainGroup& group) {
+  return secondsSinceStamp(*group.stamp) > launchInterval;
+}
 
 void moveNote(NoteSprite& note, const FountainGroup& group, float frameSeconds) {
   const float step = frameSeconds * note.swingSpeed * speedFactor;
@@ -46,6 +57,7 @@
     note.x -= step;
     turns = note.x - group.swingCentre < note.turnPoint;
   }
+  // A step turns at most once, and only at its end: flyNote keeps the steps short.
   if (turns) {  // each swing ends 10 % closer to the centre, on the other side
     note.movingRight = !note.movingRight;
     note.turnPoint *= turnDamping;
@@ -63,6 +75,32 @@
   note.riseSpeed = baseRise + riseSpread * spread;
 }
 
+// Takes a flying note through one frame. A frame of up to longestStep is a single step; a
+// longer one is cut into steps of longestStep and a last step for the rest, so that the note
+// turns on its way instead of leaping past its turn point.
+void flyNote(NoteSprite& note, const FountainGroup& group, unsigned int level,
+             float frameSeconds) {
+  float rest = frameSeconds;
+  while (rest > longestStep) {
+    stepNote(note, group, level, longestStep);
+    if (!isFlying(note)) return;  // landed: it can launch from the next frame on
+    rest -= longestStep;
+  }
+  stepNote(note, group, level, rest);
+}
+
+// Launches a waiting note if its group is due. The launch stamps the group with the counter
+// from before the previous frame; after a long frame that stamp is too old already and would
+// let every other waiting note follow at once, so it is brought up to now.
+void launchWhenDue(NoteSprite& note, const FountainGroup& group, unsigned int level,
+                   float frameSeconds) {
+  stepNote(note, group, level, frameSeconds);
+  if (!isFlying(note) || !intervalOver(group)) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  *group.stamp = now.QuadPart;
+}
+
 void drawNote(const NoteSprite& note) {
   const float size = vanishY - note.y;
   if (size <= 0.0f) return;  // a note of size 0 leaves no trace
@@ -74,12 +112,20 @@
   device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
-void runGroup(NoteSprite (&notes)[notesPerGroup], const FountainGroup& group, unsigned int level,
-              float frameSeconds) {
+// One frame of a group's notes, without drawing them.
+void advanceGroup(NoteSprite (&notes)[notesPerGroup], const FountainGroup& group,
+                  unsigned int level, float frameSeconds) {
   for (NoteSprite& note : notes) {
-    stepNote(note, group, level, frameSeconds);
-    drawNote(note);
+    if (isFlying(note))
+      flyNote(note, group, level, frameSeconds);
+    else
+      launchWhenDue(note, group, level, frameSeconds);
   }
+}
+
+// Draws in array order: the blending depends on the order where notes overlap.
+void drawGroup(const NoteSprite (&notes)[notesPerGroup]) {
+  for (const NoteSprite& note : notes) drawNote(note);
 }
 
 }  // namespace
@@ -102,16 +148,20 @@
 
 void stepNote(NoteSprite& note, const FountainGroup& group, unsigned int level,
               float frameSeconds) {
-  if (note.y < ceiling) {
+  if (isFlying(note)) {
     moveNote(note, group, frameSeconds);
     return;
   }
   if (static_cast<unsigned short>(level) > loudLevel && !paused && !stopped &&
-      secondsSinceStamp(*group.stamp) > launchInterval)
+      intervalOver(group))
     launchNote(note, group);
 }
 
 void drawFountains(float frameSeconds) {
+  // Both groups advance before any drawing, so device calls take no time between launch checks.
+  advanceGroup(leftNotes, leftFountain, leftLevel, frameSeconds);
+  advanceGroup(rightNotes, rightFountain, rightLevel, frameSeconds);
+
   IDirect3DDevice9* device = deviceState.device;
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCCOLOR);
@@ -119,6 +169,6 @@
   device->SetFVF(texturedFvf);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-  runGroup(leftNotes, leftFountain, leftLevel, frameSeconds);
-  runGroup(rightNotes, rightFountain, rightLevel, frameSeconds);
+  drawGroup(leftNotes);
+  drawGroup(rightNotes);
 }
